While the overlap check looks for overlapping contours, the progress window gets no sign of life: the pair search runs from start to finish without touching it. On a large map the window looks frozen just when the work is heavy. During a long search, for sub-compartments and for hunting contours alike, the second line should show which pair is being compared, and pending window messages should get through. Once the search ends, that line should be empty again. Short searches, runs without a progress window, and the findings should stay as they are.

The pair search in `overlaplists` takes the contours and the cut-outs and nothing else. It walks every pair that `boxpairs` yields, and each pair goes through `c.overlaps`, which compares real geometry once the boxes have met. Nothing in that loop reaches a `tcheckprogress`, because the function is never given one. Both callers wait for the complete lists before they go on to measure areas. The progress window therefore keeps whatever it showed before the search, and no window message is let through until the search returns.

The remedy is to hand the progress pointer to `overlaplists` and report from inside its loop. The search is shared by sub-compartments and hunting contours, so one place serves both, and each caller only has to pass its `progress` on. Reporting from the callers would not help, since each of them sees the search as a single call.

What to report needs some thought. Moving the gauge looks attractive, but its maximum is probably set to the number of compartments or regions for the steps that follow the search. Using it for pairs would mean setting another maximum and then putting the old one back. It would also need the total number of pairs, while the loop only iterates over the result of `boxpairs`. The second line of text has neither problem, so I leave the gauge alone and write the number of the current pair there. A rising number is enough to show that the program is working.

Updating the window for every pair would waste time on text and message handling, because many pairs are probably rejected quickly. I report at every 256th pair, counted by a small class, `tpaircounter`. I prefer a count to a clock because the calls then depend only on the input, which makes them easy to test. The drawback is that 256 pairs of very detailed contours take longer than 256 simple ones, so the updates are not evenly spaced in time. That is acceptable for a sign of life.

The count has to advance before the overlap test, since pairs that do not overlap leave the loop body early through `continue`. If `step` stood at the end of the body, only the overlapping pairs would be counted, and a long search with few overlaps would still look frozen. Because `step` runs first, the number names the pair about to be compared, and the text says exactly that. After the loop, `finish` empties the second line if anything was written to it, so the pair number does not linger into the next step.

Take a map whose boxes give 600 pairs. Under the present lines the window receives no call during the search. Under the new ones it gets the text for pair 256 and then for pair 512, each followed by `pump`, and at the end an empty second line with one more `pump`. With 200 pairs `step` never reaches its interval and `finish` sees a count below 256, so the window receives no call from the search, just as today.

Letting window messages through in the middle of the search deserves care, because `rings` keeps contour rings that are valid only while no line or point moves, and the lists hold plain pointers to contours. The steps after the search probably pump as well while the same lists are alive, so the map already has to stay unchanged during a check. I still want to confirm that the shell blocks editing while a check runs. A null `progress`, which the benchmark and the fuzz target pass, makes both member functions return at once.

A test should use a recording `tcheckprogress` and a map with more than 256 box pairs. It should expect the text for pair 256 followed by an empty second line, and the same findings as a run with a null progress. A second case with exactly 256 pairs pins the boundary: one text, then the clearing. A third with 255 pairs should show no pair text at all. The lists themselves are filled by the same statements in the same order, so no expected finding has to change.

@@ -100,11 +100,44 @@
     std::map<tnamekey, std::vector<const tcontour *>> byparent_;
 };
 
+// Shows in the second line of the progress window which pair the search has reached. The gauge is
+// left alone, as it counts compartments or regions. A search of fewer pairs than the interval does
+// not touch the window.
+class tpaircounter
+{
+  public:
+    explicit tpaircounter(tcheckprogress *progress) : progress_(progress) {}
+
+    // Before each pair, whether or not it turns out to overlap.
+    void step()
+    {
+        if (!progress_ || ++pair_ % interval != 0)
+            return;
+        progress_->setline2(std::string("Сравняване на двойка "_w) + std::to_string(pair_));
+        progress_->pump();
+    }
+
+    // After the last pair: empties the line if a pair was shown in it.
+    void finish()
+    {
+        if (!progress_ || pair_ < interval)
+            return;
+        progress_->setline2({});
+        progress_->pump();
+    }
+
+  private:
+    static constexpr std::size_t interval = 256;
+
+    tcheckprogress *progress_;
+    std::size_t pair_ = 0;
+};
+
 // For each contour the contours that overlap it: box pairs from the index,
 // then the overlap test, with cut-outs taken for no overlap. The relation is
-// symmetric, so each pair is tested once.
+// symmetric, so each pair is tested once. The progress window may be null.
 std::vector<std::vector<tcontour *>> overlaplists(const std::vector<tcontour *> &contours,
-                                                  const tcutouts &cutouts)
+                                                  const tcutouts &cutouts, tcheckprogress *progress)
 {
     // Boxes, contours and lists share one index, which is how the pairs from the box index lead
     // back to contours. The bounds must be up to date here, or a pair is missed; the callers see
@@ -115,7 +148,9 @@
         boxes.push_back(c->bounds);
     std::vector<std::vector<tcontour *>> lists(contours.size());
     toverlaprings rings;
+    tpaircounter counter(progress);
     for (auto [i, j] : boxpairs(boxes)) {
+        counter.step();
         tcontour &c = *contours[size_t(i)], &k = *contours[size_t(j)];
         uint8_t same = 0;
         if (!c.overlaps(k, true, same, &rings))
@@ -127,6 +162,7 @@
         lists[size_t(i)].push_back(&k);
         lists[size_t(j)].push_back(&c);
     }
+    counter.finish();
     return lists;
 }
 
@@ -189,7 +225,7 @@
             }
     }
     const tcutouts cutouts(map);
-    std::vector<std::vector<tcontour *>> lists = overlaplists(contours, cutouts);
+    std::vector<std::vector<tcontour *>> lists = overlaplists(contours, cutouts, progress);
     toverlaparea overlaparea(minimum, false);
     // Strips and the outline were left out above, so a contour's place in its chain is not its
     // index in the lists. This map gives the index, and a contour absent from it is skipped.
@@ -263,7 +299,7 @@
             contours.push_back(c);
         }
     const tcutouts cutouts(map);
-    std::vector<std::vector<tcontour *>> lists = overlaplists(contours, cutouts);
+    std::vector<std::vector<tcontour *>> lists = overlaplists(contours, cutouts, progress);
     toverlaparea overlaparea(minimum, true);
 
     // Runs on across regions. No contour was left out when the list was filled, so walking the
